DecompressFromSums can tell a caller each block's quantised coefficients before it dequantises them, but the block codec suite never passes a listener. A block heard twice, skipped, taken from outside the range, or heard after dequantisation would go unnoticed. On each path, the suite should check that a listener hears exactly the requested range's quantised blocks, for the whole grid and for a part of it.

DecompressFromSums takes an optional BlockListener as its last argument and promises that the listener hears a block's Y, Cr and Cb coefficients quantised and not yet dequantised, on the thread that codes the block. That argument defaults to null, and this suite never supplies one. The promise is therefore unchecked, because pixel comparisons alone say nothing about what a listener is told. If a kernel path called the listener after the in-place dequantisation, the pixels would still be right and the numbers heard would be wrong.

The expected values are already available from the codec itself. QuantiseSums leaves in the coefficient storage what Compress leaves, and DecompressFromSums is documented not to touch that storage. I can therefore quantise once, read the blocks of the range through Blocks(plane), and compare them with what the listener gathers. I prefer this to recomputing the quantisation in the test, which would duplicate the arithmetic and its rounding. I also want a case of its own, so that calls without a listener stay covered as they are.

With several threads the listener is called concurrently and in no fixed order, so the gatherer takes a mutex and both sides are sorted before they are compared. Each entry holds 192 floats: 64 for each plane, Y first. Expected blocks go through the same gathering function, so the two layouts cannot drift apart. Sorting gives up the block's position, since the listener is not told it, but it keeps the number of repeats: a block heard twice makes the two lists differ in length. The comparison is by float value, so it does not distinguish the two signs of zero; the promise I am checking concerns the coefficients' values.

One picture of 301 x 43 pixels is enough here. It gives 6 block rows and 38 block columns, with partial blocks on both edges. The whole grid must then yield 228 entries. The range that starts at block row 1 and block column 19 must yield 5 times 19, which is 95. Today a pass that told the listener about all 228 blocks for that second range would go unnoticed; with the new case the lists differ and the assertion names the quality and the first block row.

Dequantisation shows up in the same way. At quality 50 the scale is 1, so a coefficient of 3 with a quantiser step of 16 would be heard as 48 if the call came too late, and the sorted lists would not match. Quality 100 has scale 0, where coefficients are only normalised; the storage and the listener should then both hold those fractions, so the same comparison applies. The target is a separate noise picture, which leaves the codec's own pixels out of the check. Only the tests change, and the mutex and sort come from standard headers that are probably already included.

@@ -28,6 +28,21 @@
 template <class T>
 class CodecPathsTest : public PathTest<T> {};
 TYPED_TEST_SUITE(CodecPathsTest, Paths, PathNames);
+
+// Gathers the coefficients of the blocks it hears, on whichever threads: one entry
+// per block, its Y, then Cr, then Cb coefficients.
+struct HeardBlocks {
+    std::mutex mutex;
+    std::vector<std::vector<float>> blocks;
+
+    static void Hear(void* context, const float* const coefficients[3]) {
+        std::vector<float> block;
+        for (int p = 0; p < 3; ++p) block.insert(block.end(), coefficients[p], coefficients[p] + 64);
+        HeardBlocks& heard = *static_cast<HeardBlocks*>(context);
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        heard.blocks.push_back(block);
+    }
+};
 
 
 TYPED_TEST(CodecPathsTest, BlockCodecGivesTheReferenceBits) {
@@ -122,6 +137,42 @@
     }
 }
 
+// A listener hears each block of the range once, and no other block, with the
+// coefficients QuantiseSums leaves. Threads tell of their blocks in any order, so
+// both sides are sorted.
+TYPED_TEST(CodecPathsTest, ListenerHearsTheQuantisedBlocksOfTheRange) {
+    TestPicture picture = MakePicture(301, 43, 0);
+    TestPicture target = MakePicture(301, 43, 1);
+    CBlockCodec codec(picture.Buffer());
+    const CodecExecution::Settings execution{TypeParam::kSimd, TypeParam::kThreads};
+    std::vector<FloatBlock> sums(codec.BlockCount() * 3);
+    codec.ForwardSums(sums.data(), execution);
+    const std::int32_t rows = codec.BlockRows();
+    const std::int32_t cols = codec.BlockCols();
+    const CBlockCodec::BlockRange ranges[] = {{0, rows, 0, cols}, {1, rows, cols / 2, cols}};
+    for (int quality : kQualities) {
+        const CBlockCodec::Run pass{CodecRun::ScaleForQuality(quality), execution};
+        codec.QuantiseSums(sums.data(), pass);
+        for (const CBlockCodec::BlockRange& range : ranges) {
+            HeardBlocks expected;
+            for (std::int32_t i = range.rowBegin; i < range.rowEnd; ++i)
+                for (std::int32_t j = range.colBegin; j < range.colEnd; ++j) {
+                    const std::int32_t at = i * cols + j;
+                    const float* const planes[3] = {codec.Blocks(0)[at].m_data, codec.Blocks(1)[at].m_data,
+                                                    codec.Blocks(2)[at].m_data};
+                    HeardBlocks::Hear(&expected, planes);
+                }
+            HeardBlocks heard;
+            const CBlockCodec::BlockListener listener{HeardBlocks::Hear, &heard};
+            codec.DecompressFromSums(sums.data(), pass, range, target.Buffer(), &listener);
+            std::sort(expected.blocks.begin(), expected.blocks.end());
+            std::sort(heard.blocks.begin(), heard.blocks.end());
+            ASSERT_TRUE(heard.blocks == expected.blocks)
+                << "quality " << quality << " from block row " << range.rowBegin;
+        }
+    }
+}
+
 // The inverse kernels leave out terms whose coefficient is 0. The output blocks of a
 // kernel must equal, bit for bit and the sign of every zero included, the sums with
 // every term added, as the plain loops add them.
